The scripted random source used by these tests reports a failure when a call draws more values than were scripted, but says nothing when scripted values are left undrawn. A helper that takes too few draws can therefore go unnoticed unless the test counts draws itself. Scripts should fail the test in both directions, with the number of leftover values in the message. Please also cover draw counts where they matter most: several rejected values in a row at the edge of the biased range, byte buffers at and just past four bytes, the highest and lowest nonzero doubles, and an outer source while an inner one is active.

The Script helper holds the values that a test wants the random functions to see. Its own comment says that once the script runs out, each draw records a test failure and answers 0. So drawing too much is caught automatically. Drawing too little is not: the constructor copies the values into values_, and nothing looks at that container again when the object goes away.

That asymmetry matters because the number of draws is part of what these tests promise. The file comment lists how many draws each call uses as one of the subjects covered. Today that promise depends on each test remembering to compare script.draws() with a number. A test that forgets can still pass with unread values, as long as the returned results happen to match.

A small example shows the gap. Take a script of 1 and 2 with a single arc4random() call. The call answers 1, and the value 2 stays in the container. Under the present class the Script is destroyed quietly and the test passes. With the check I have in mind, the destructor finds one value left and records the failure "scripted values never drawn: 1", so the test fails and says how far off it is.

I put the check in the destructor rather than adding a method for tests to call. A method would have the same weakness as draws(): it only helps where somebody remembers it. The destructor runs for each script, including the ones that already exist, and no test has to change its shape to benefit. ADD_FAILURE is the right tool there, because it records a nonfatal failure and neither returns nor throws, so destruction finishes normally.

Once the destructor has a visible effect, copies become a trap. A copied Script would carry its own set of values, and it would complain about them even if the first object had been drained. The lambda from source() also captures this, so a copy would not feed an override that was built from the first object. Deleting the copy constructor and copy assignment rules both problems out, and the helper is only meaningful as one named local variable anyway.

Destruction order is fine with the way the overrides are used. A Script is declared before the ScopedRandomSource that reads from it, since the comment on source() requires the Script to outlive the override. Locals are destroyed in reverse order, so the override is gone first and no further draw can come through it when the leftover count is taken. The existing scripts should all be used up: in SourcesNestAndReset, for instance, outer holds 1 and 2 while inner holds only 9, and the test reads precisely those.

A check that reports failures needs a test of its own, otherwise it could silently stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it once for a script that leaves a value behind and once for an empty script that is asked for a value. The leftover case goes into a lambda, because the comma in a braced list of two values would otherwise be read as a macro argument separator.

The next part is the re-draw of biased values. The header says that values are drawn until one falls below the largest multiple of the bound that fits in 32 bits. A single rejection for the bound 3 would not distinguish a loop from one retry, nor would it show where the rejected range begins. For the bound 7, 2^32 mod 7 is 4, so the rejected range is 0xFFFFFFFC to 0xFFFFFFFF.

I therefore script 0xFFFFFFFF, 0xFFFFFFFC and 0xFFFFFFFB for that bound. The first two must be rejected and the third kept, and 0xFFFFFFFB mod 7 is 6, so the answer is 6 after three draws. A limit that is too high by one would accept 0xFFFFFFFC and answer 0, while a limit that is too low by one would reject 0xFFFFFFFB and run out of this call's values. The bound 0x80000001 adds the case where almost half of all values are rejected: 0x80000001 is drawn again and 0x80000000 is answered unchanged, which brings the total to five draws.

For byte buffers, the header promises four bytes per draw with the low byte first. The present test fills six bytes and compares them, but it does not state at that point how many draws the fill took, so I pin that at two. The more interesting sizes are four, where a careless loop might take an extra draw, and five, where a second draw supplies a single byte.

I prefill an eight-byte array with 0xEE so that the same test also shows where writing stops. Filling four bytes from 0x04030201 must give 1, 2, 3, 4 followed by four bytes of 0xEE after one draw. Filling five bytes from 0x08070605 and 0xFFFFFF09 must give 5, 6, 7, 8, 9 followed by three bytes of 0xEE after three draws in total. The high bytes of the last value are 0xFF, so any spill past the count would be visible. I deliberately do not follow the five-byte fill with another buffer call, because the header does not spell out what becomes of unused bytes.

For drand48, the present checks use 0.5 and 0.0, neither of which is near the open end of the range. The top draw 0xFFFFFFFF divided by 2^32 is exactly representable as a double, so I can compare for equality with 4294967295.0 / 4294967296.0 and also require the result to be below 1.0. A conversion that went through float would round it up to 1.0 and fail. The draw 1 gives the smallest nonzero result, 1.0 / 4294967296.0.

Finally, the nesting test shows that the outer source resumes with 2, but it does not say directly that the outer script stands still while the inner one answers. Checking that outer.draws() is still 1 inside the inner scope makes that explicit at the place where it would go wrong. Everything here stays inside the test file and relies only on behaviour that Random.h already documents, so the random functions themselves need no change.

@@ -3,11 +3,13 @@
  * Overrides nest and restore the outer source, and a reset returns to the system source. The tests
  * cover how uniform draws reduce a value and re-draw the biased top, how byte buffers and doubles
  * are cut from each draw, how many draws each call uses, and whether draws from other threads
- * reach the scripted source.
+ * reach the scripted source. A script fails its test when it runs out of values, and also when
+ * some of its values are never drawn.
  */
 #include "platform/foundation/Random.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 
 using ::testing::ElementsAre;
 
-// A source that answers the scripted values in order and counts the draws.
+// A source that answers the scripted values in order and counts the draws. Every value must be
+// drawn: those still left when the Script is destroyed record a test failure.
 class Script {
  public:
   explicit Script(std::initializer_list<std::uint32_t> values) : values_(values) {}
+  ~Script() {
+    if (!values_.empty()) ADD_FAILURE() << "scripted values never drawn: " << values_.size();
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
   // The lambda captures this, so the Script must outlive the override that uses it. Once the
   // script runs out, each draw records a test failure and answers 0.
   std::function<std::uint32_t()> source() {
@@ -48,6 +57,22 @@
 
 class RandomTest : public ios::testing::PlatformFixture {};
 
+TEST_F(RandomTest, ScriptFailsOnLeftoverAndOnMissingValues) {
+  // One of the two values is drawn, so the script reports the other one when it is destroyed.
+  const auto leaveOneValue = [] {
+    Script script{1, 2};
+    ios::testing::ScopedRandomSource scoped(script.source());
+    EXPECT_EQ(ios::arc4random(), 1u);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOneValue(), "scripted values never drawn: 1");
+
+  // An empty script reports the draw it cannot answer, and still counts it.
+  Script empty{};
+  ios::testing::ScopedRandomSource scoped(empty.source());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ios::arc4random(), 0u), "more draws than scripted");
+  EXPECT_EQ(empty.draws(), 1);
+}
+
 TEST_F(RandomTest, UniformAnswersScriptedValuesBelowTheBound) {
   // A bound of 5 maps 4 to 4 and 5 to 0. For a bound of 3, 0xFFFFFFFF is rejected and 7 is drawn
   // instead, and 7 mod 3 gives 1, which makes 4 draws in all.
@@ -58,6 +83,19 @@
   // 2^32 mod 3 is 1: the single top value would favour 0, so it is drawn again.
   EXPECT_EQ(ios::arc4random_uniform(3), 1u);
   EXPECT_EQ(script.draws(), 4);
+}
+
+TEST_F(RandomTest, UniformRedrawsUntilBelowTheBiasedTop) {
+  Script script{0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFBu, 0x80000001u, 0x80000000u};
+  ios::testing::ScopedRandomSource scoped(script.source());
+  // 2^32 mod 7 is 4: the top four values, 0xFFFFFFFC and up, are drawn again, and 0xFFFFFFFB
+  // just below them is kept.
+  EXPECT_EQ(ios::arc4random_uniform(7), 6u);
+  EXPECT_EQ(script.draws(), 3);
+  // Only one multiple of this bound fits in 32 bits, so every value from the bound up is drawn
+  // again and the value just below it is answered unchanged.
+  EXPECT_EQ(ios::arc4random_uniform(0x80000001u), 0x80000000u);
+  EXPECT_EQ(script.draws(), 5);
 }
 
 TEST_F(RandomTest, BoundsZeroAndOneDrawNothing) {
@@ -78,9 +116,36 @@
   std::array<unsigned char, 6> bytes{};
   ios::arc4random_buf(bytes.data(), bytes.size());
   EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 0xAA, 0xBB));
+  EXPECT_EQ(script.draws(), 2);
   EXPECT_EQ(ios::drand48(), 0.5);
   EXPECT_EQ(ios::drand48(), 0.0);
   ios::arc4random_buf(nullptr, 0);
+}
+
+TEST_F(RandomTest, BufferDrawsOnlyForTheBytesAsked) {
+  Script script{0x04030201u, 0x08070605u, 0xFFFFFF09u};
+  ios::testing::ScopedRandomSource scoped(script.source());
+  std::array<unsigned char, 8> bytes{};
+  bytes.fill(0xEE);
+  // Four bytes use up exactly one draw, and the bytes past the count keep their 0xEE.
+  ios::arc4random_buf(bytes.data(), 4);
+  EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(script.draws(), 1);
+  // A fifth byte costs a second draw, of which only the low byte is written.
+  ios::arc4random_buf(bytes.data(), 5);
+  EXPECT_THAT(bytes, ElementsAre(5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(script.draws(), 3);
+}
+
+TEST_F(RandomTest, DoubleStaysBelowOneForTheTopDraw) {
+  Script script{0xFFFFFFFFu, 1};
+  ios::testing::ScopedRandomSource scoped(script.source());
+  // Both quotients are exact in a double, so they can be compared for equality.
+  const double top = ios::drand48();
+  EXPECT_LT(top, 1.0);
+  EXPECT_EQ(top, 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(ios::drand48(), 1.0 / 4294967296.0);
+  EXPECT_EQ(script.draws(), 2);
 }
 
 TEST_F(RandomTest, SourcesNestAndReset) {
@@ -93,6 +158,7 @@
     // next value, 2.
     ios::testing::ScopedRandomSource b(inner.source());
     EXPECT_EQ(ios::arc4random(), 9u);
+    EXPECT_EQ(outer.draws(), 1);  // the outer script stands still meanwhile
   }
   EXPECT_EQ(ios::arc4random(), 2u);
   // After the reset the system source answers, so only the ranges can be checked.
